When the destination's folder takes no new file, the temporary copy of an archive member goes straight to the temporary folder. If that folder is on another volume and the destination is in use, the replacement at restart cannot work, because that move cannot cross volumes. The old file stays while the record still counts as installed.

For destinations on a drive or share, such a copy should go to a folder on the destination's own drive or share whenever one accepts it. The temporary folder on another volume should be the last resort. Nothing should change when the destination's own folder accepts the copy.

extractToTemporaryCopy makes at most two attempts to create the copy. It calls GetTempFileNameA on the destination's folder first, and if that fails it calls it on the folder from GetTempPathA. The comment there already states the constraint: a replacement at restart moves the copy, and that move only works on the destination's own volume. The fallback ignores this constraint, since nothing checks which volume the temporary folder is on.

The loss is quiet. In putInPlace, every Replacement other than done gives an outcome of installed true and deferredCopy true, and that includes abandoned. FileReplacer documents abandoned as covering the case where there is no way to replace the destination at restart. So a copy on the wrong volume probably ends as abandoned: the copy is deleted, the old file stays, and the record is reported as installed.

The first attempt can fail for ordinary reasons. Permissions may allow an existing file to be overwritten but refuse new files in its folder. Length is another reason, because GetTempFileNameA refuses a folder longer than MAX_PATH minus 14, which is 246 characters. A folder of 250 characters with an eight-character file name still makes a destination of 259 characters, which fits a path buffer, yet no temporary file can be created beside it. In that second case the parent folders are shorter, so one of them is a natural place for the copy.

I therefore want an ordered list of folders instead of two fixed attempts: the destination's folder, then its parents up to the root of the drive or share, then the temporary folder. There is one exception. If the temporary folder has the same root as the destination, the present fallback is already good enough, so it keeps its second place and the parents come after it. That keeps today's choice on a machine with a single drive and avoids putting files in parent folders without need. The roots are compared with lstrcmpiA, because drive letters and share names differ only by case.

Take D:\App\tool.exe, where D:\App refuses new files and the temporary folder is C:\Temp\. Today the copy lands in C:\Temp\, and a move to D: at restart is impossible. With the new order the candidates are D:\App, D:\ and C:\Temp\, so the copy goes to D:\ if the root accepts it. If the temporary folder is D:\Temp\ instead, the candidates are D:\App, D:\Temp\ and D:\, and the copy goes to D:\Temp\ as it does now.

The walk needs a correct end. splitPath cuts at the last backslash, so a drive path ends at "D:", which must still become "D:\" to mean the root and not the current directory of that drive. A network path must not go above the share: for \\srv\share\a\f.txt the candidates are \\srv\share\a and \\srv\share, while \\srv is no folder at all. spaceQueryRoot gives that limit, with a trailing backslash that the split folders lack, hence the comparison with one added to the folder's size. For a path with neither drive nor share it returns the path itself, so only the immediate folder is taken before the temporary folder, exactly as today.

Comparing roots is not a full volume test. A volume mounted in a folder has parents that belong to another volume, and a copy placed above the mount point is no better off for the restart than one in a temporary folder elsewhere. GetVolumePathName would settle this, but the Windows 95 family does not have it, and FileReplacer still serves that family. A static import of it could keep the program from loading there. A copy in a parent folder also takes that folder's inherited permissions, which a later move within the volume keeps. I accept that, because the alternative is a replacement that cannot happen.

Only a folder where GetTempFileNameA fails should be passed over. If locate or extractTo fails, the file is deleted and the result is empty, as now. Trying the next folder would extract a damaged member again and run the section bar a second time, without a better result. One further effect is that a record can now succeed where both present attempts fail, because a parent folder may still accept the copy. The signature stays the same, so installUnconditionally and installCompared need no change, and neither do the file and font record handlers that call this class. The comment on the private declaration mentions only the destination's folder and the temporary folder, so it should be widened later.

A test should use a destination whose folder is too long for GetTempFileNameA, hold that destination open, and check that the copy waits in a parent folder on the same drive when the temporary folder is on another one. A second test should put the temporary folder on the destination's drive and expect the copy there. A third should confirm that a member missing from the archive leaves no temporary file in any candidate folder. The plain case, with a writable destination folder, should still find the copy beside the destination.

@@ -2,7 +2,8 @@
  * Chooses how one member reaches its destination. A missing destination is extracted to directly;
  * an existing one first gets a temporary copy, which FileReplacer puts in place or which is
  * deleted when the compared facts keep the old file. The outcome reports whether the record counts
- * as installed and whether the copy was deferred.
+ * as installed and whether the copy was deferred. The copy is made on the destination's drive or
+ * share when a folder there takes it, because a replacement at restart cannot cross volumes.
  */
 #include "installer/engine/files/FileInstaller.h"
 
@@ -12,7 +13,42 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace setup {
+
+namespace {
+
+// The destination's folder, then its parents up to the root of the drive or share.
+std::vector<std::string> foldersUpToRoot(const std::string& destination) {
+    std::vector<std::string> folders;
+    // The root ends in a backslash, which the split folders lack. A path without drive or share
+    // is its own root, so only its immediate folder is taken.
+    const auto rootSize = spaceQueryRoot(destination).size();
+    for (auto folder = splitPath(destination).folder; !folder.empty(); folder = splitPath(folder).folder) {
+        if (!folders.empty() && folder.size() + 1 < rootSize) break;
+        // A drive root such as "C:" becomes "C:\" so that GetTempFileName gets the root folder,
+        // not the drive's current directory.
+        folders.push_back(folder.back() == ':' ? folder + '\\' : folder);
+    }
+    return folders;
+}
+
+// Where a temporary copy may go, best folder first. The temporary folder comes right after the
+// destination's own when both have the same root, else last.
+std::vector<std::string> foldersForCopy(const std::string& destination) {
+    auto folders = foldersUpToRoot(destination);
+    char temporary[MAX_PATH];
+    const DWORD length = ::GetTempPathA(MAX_PATH, temporary);
+    // A length at or above MAX_PATH means the buffer was too small and is treated as failure.
+    if (length == 0 || length >= MAX_PATH) return folders;
+    const bool sameRoot =
+        ::lstrcmpiA(spaceQueryRoot(temporary).c_str(), spaceQueryRoot(destination).c_str()) == 0;
+    folders.insert(sameRoot && !folders.empty() ? folders.begin() + 1 : folders.end(), std::string(temporary));
+    return folders;
+}
+
+}  // namespace
 
 FileInstaller::FileInstaller(ArchiveReader& archive, FileReplacer& replacer) : archive_(archive), replacer_(replacer) {}
 
@@ -55,29 +91,25 @@
 
 std::optional<std::string> FileInstaller::extractToTemporaryCopy(const std::string& member,
                                                                  const std::string& destination) {
-    char copy[MAX_PATH];
-    // Beside the destination: a replacement at restart moves the copy, which
-    // only works on the destination's own volume. A folder that takes no new
-    // file falls back to the temporary folder.
-    std::string besideDestination = splitPath(destination).folder;
-    // A drive root such as "C:" becomes "C:\" so that GetTempFileName gets the root folder, not
-    // the drive's current directory.
-    if (!besideDestination.empty() && besideDestination.back() == ':') besideDestination += '\\';
-    if (besideDestination.empty() || !::GetTempFileNameA(besideDestination.c_str(), "tmp", 0, copy)) {
-        char temporary[MAX_PATH];
-        const DWORD length = ::GetTempPathA(MAX_PATH, temporary);
-        // A length at or above MAX_PATH means the buffer was too small and is treated as failure.
-        if (length == 0 || length >= MAX_PATH || !::GetTempFileNameA(temporary, "tmp", 0, copy)) return std::nullopt;
+    std::optional<std::string> copy;
+    // Only a folder that takes no new file is passed over; a failed extraction is not tried again.
+    for (const auto& folder : foldersForCopy(destination)) {
+        char path[MAX_PATH];
+        if (!::GetTempFileNameA(folder.c_str(), "tmp", 0, path)) continue;
+        copy = path;
+        break;
     }
-    if (archive_.locate(member) && archive_.extractTo(copy)) return std::string(copy);
-    ::DeleteFileA(copy);
+    if (!copy) return std::nullopt;
+    if (archive_.locate(member) && archive_.extractTo(*copy)) return copy;
+    ::DeleteFileA(copy->c_str());
     return std::nullopt;
 }
 
 InstallOutcome FileInstaller::putInPlace(const std::string& copy, const std::string& destination,
                                          std::uint32_t installFlags) {
     const Replacement replacement = replacer_.replaceFile(copy, destination, installFlags);
-    // Only the move at restart still needs the copy.
+    // Only the move at restart still needs the copy, which waits in the folder that took it:
+    // the destination's own, one of its parents or the temporary folder.
     if (replacement != Replacement::atRestart) ::DeleteFileA(copy.c_str());
     // Swapped, atRestart and abandoned all set deferredCopy; abandoned still counts as installed.
     return {true, replacement != Replacement::done};
